The frame benchmark times frames one by one but reports a single median per row, so a stutter, or a level that gets cheaper as its particles drift away, leaves no trace. Add an option, `--frame_times=FILE`, that also saves the individual times as comma-separated values under the header `work,level,frame,ms`. Frames are numbered from 0 in the order they were timed, and the level is blank for rows without one. A file that cannot be opened should stop the run before any benchmark starts, and a failed write should give exit status 1. The table must stay as it is.

The benchmark collects a time for every frame, but almost nothing of that survives. `Record` receives the whole vector in `frameMilliseconds`, picks the middle value and stores it in a `Result`, whose one number is commented as the median frame. Once `Record` returns, the individual times are of no further use to the report, and `PrintTable` has only medians to work from.

The median is the right figure for a table of ratios, because one interrupted frame does not move it. For the same reason it cannot answer two natural questions: whether a level has occasional slow frames, and how its cost develops during a run. The second matters here because the schedule times 600 frames per benchmark and resets the positions after 300, so two halves of a run should look alike and each may well have a slope.

There is a second obstacle in `Record` itself. It calls `std::nth_element` directly on the caller's vector, which is why the parameter is a non-const reference. That call puts the median in its place and rearranges the rest around it. Simply copying the vector into the `Result` after the median is found would therefore save the right values in a meaningless order.

The order also matters for the floor. The comment above `Record` says that work timed a second time keeps its place in the table, and the floor is the example it gives. Its times are probably gathered in one vector across both runs, so rearranging them after the first run would spoil the first half of what the second call receives. Leaving the caller's vector untouched settles both cases.

So `Record` takes the vector by const reference and ranks a copy called `ranked`. The index stays `size() / 2` and the values are the same, so the median is the same number as before. The untouched vector goes into a new `frames` member of `Result`. When the work and level already have a row, both the median and the frames are replaced, so the two always describe the same set of measurements.

Take five frames of 2.0, 9.0, 2.1, 2.2 and 2.0 milliseconds for `RenderFrame` at level 1. Today the index is 2, the median is 2.1, and 2.1 is all that is kept; the 9.0 disappears. With the new code the median is still 2.1, but `frames` holds the five values as they were timed. The saved file then has `"RenderFrame",1,0,2.000000` followed by `"RenderFrame",1,1,9.000000`, which shows both the spike and its position.

I considered adding a column to the table instead, such as the slowest frame or a high percentile. That would reveal that a slow frame exists, but not whether it is the first one, the one after the reset, or a random one. It would also change the table's layout for anybody who reads it today. A separate file requested by an option leaves the table alone and lets the reader compute any statistic afterwards.

Google Benchmark's own output options are not a substitute. Its report describes a benchmark's run as a whole, while the times I want are the ones this program passes to `Record`. Some rows do not even correspond to a registered benchmark of their own, since a timed external process can be recorded too. Writing from `results` covers whatever ends up in the table, in the same row order.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes its own flags in the first call, and the second makes `main` return 1 for whatever is left, which is what happens to `--frame_times=times.csv` today. `TakeFrameTimesPath` compacts the remaining arguments in place and lowers `argc`, so a misspelled option is still refused. `--frame_times` without the equals sign is not matched and is refused in the same way.

A repeated option is harmless: each occurrence is taken out and the last path wins. The function returns null when the option is absent, which keeps that case apart from `--frame_times=` with nothing after it. The empty path reaches `std::fopen`, fails there and is reported like any other path that cannot be opened, instead of being silently ignored.

I open the file before the benchmarks start. A full run is long, and discovering a mistyped directory only at the end would waste all of it. With `--frame_times=/no/such/directory/times.csv`, `main` prints the path with the system's reason on stderr and returns 1 before anything is timed. The cost is that an existing file is emptied at the start, so a run that is interrupted leaves it without data. That seems an acceptable trade for a measurement file.

Nothing is written to the file while benchmarks run, because disk traffic between timed frames could disturb the very numbers being measured. The copies in `Record` are made after a benchmark's frames have been timed. At 600 doubles they come to a few kilobytes per row, so I do not expect them to weigh on later benchmarks.

For the format, the work names need care, because names such as `frame, Xvfb` contain a comma. I put the name in double quotes so that it stays one field; the names are made by the program itself, and I know of none containing a quote. A row without a level gets an empty field rather than the table's dash, which keeps the column numeric for a spreadsheet or script. Six decimals of a millisecond reach down to the nanosecond.

`WriteFrameTimes` checks both `std::ferror` and the result of `std::fclose`, since a full disk may show up only when the buffer is flushed. On failure `main` returns 1, but only after `PrintTable` has run, so the table is not lost along with the file. A check of this should compare the number of data lines per row with the frames timed, confirm that frame numbers start at 0, confirm that a run without the option prints the same table layout, and try a path in a missing directory.

@@ -18,6 +18,11 @@
 // X server when MOTEFIELD_BENCH_30_BIT_DISPLAY names one (tools/bench starts it), where every frame
 // is converted to ten bits a channel; the conversion alone is timed too. Last, a PNG of a full
 // key-5 frame, against ImageMagick's convert making one from the same frame as a PPM.
+//
+// With --frame_times=FILE every single time behind the medians is written to
+// FILE too, as comma-separated values in the order the frames were timed. It
+// shows what a median hides: a slow frame now and then, and how a level's
+// cost changes while its particles drift off the grid.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -61,7 +67,8 @@
 struct Result {
   std::string work;
   int level;
-  double milliseconds;  // median frame
+  double milliseconds;         // median frame
+  std::vector<double> frames;  // each frame's milliseconds, in the order timed
 };
 
 std::vector<Result> results;
@@ -74,18 +81,20 @@
 
 // The median frame of one piece of work; work timed a second time (the
 // floor) keeps its place in the table.
-void Record(const std::string& work, int level, std::vector<double>& frameMilliseconds) {
-  std::nth_element(frameMilliseconds.begin(),
-                   frameMilliseconds.begin() + frameMilliseconds.size() / 2,
-                   frameMilliseconds.end());
-  const double median = frameMilliseconds[frameMilliseconds.size() / 2];
+void Record(const std::string& work, int level, const std::vector<double>& frameMilliseconds) {
+  // Finding the median moves the values about, so it is done on a copy: the
+  // frames keep the order they were timed in.
+  std::vector<double> ranked = frameMilliseconds;
+  std::nth_element(ranked.begin(), ranked.begin() + ranked.size() / 2, ranked.end());
+  const double median = ranked[ranked.size() / 2];
   for (Result& result : results) {
     if (result.work == work && result.level == level) {
       result.milliseconds = median;
+      result.frames = frameMilliseconds;
       return;
     }
   }
-  results.push_back({work, level, median});
+  results.push_back({work, level, median, frameMilliseconds});
 }
 
 double Elapsed(Clock::time_point start) {
@@ -631,6 +640,44 @@
   }
 }
 
+const char* const kFrameTimesOption = "--frame_times=";
+
+// Takes --frame_times=FILE out of the arguments, so that what is left can be
+// checked for unknown ones, and returns FILE: null when the option is not
+// there, the last one when it is there more than once.
+const char* TakeFrameTimesPath(int& argc, char** argv) {
+  const size_t optionLength = std::strlen(kFrameTimesOption);
+  const char* path = nullptr;
+  int kept = 0;
+  for (int argument = 0; argument < argc; ++argument) {
+    if (std::strncmp(argv[argument], kFrameTimesOption, optionLength) == 0) {
+      path = argv[argument] + optionLength;
+    } else {
+      argv[kept++] = argv[argument];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Writes every timed frame of every row, the rows in the table's order, and
+// closes the file. The work is quoted, since its names have commas in them;
+// the level is empty for rows that have none. Returns whether all of it was
+// written.
+bool WriteFrameTimes(FILE* file) {
+  std::fprintf(file, "work,level,frame,ms\n");
+  for (const Result& result : results) {
+    const std::string level = result.level == kStill ? "" : std::to_string(result.level);
+    for (size_t frame = 0; frame < result.frames.size(); ++frame) {
+      std::fprintf(file, "\"%s\",%s,%zu,%.6f\n", result.work.c_str(), level.c_str(), frame,
+                   result.frames[frame]);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  // The last of it may reach the disk, or fail to, only here.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // Google Benchmark's own report goes to stderr as progress; stdout gets only
@@ -641,7 +688,19 @@
   // Level 4 reads the clock the window program reads.
   millisecondClock = timeGetTime;
   clockPassMarks = {BeginClockPass, EndClockPass};
+  const char* const frameTimesPath = TakeFrameTimesPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the first benchmark, so that a path that cannot be written
+  // is found out now and not after the whole run.
+  FILE* frameTimes = nullptr;
+  if (frameTimesPath != nullptr) {
+    frameTimes = std::fopen(frameTimesPath, "w");
+    if (frameTimes == nullptr) {
+      std::fprintf(stderr, "motefield-bench: cannot open '%s': %s\n", frameTimesPath,
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   benchmark::ConsoleReporter progress;
   progress.SetOutputStream(&std::cerr);
   progress.SetErrorStream(&std::cerr);
@@ -655,5 +714,9 @@
   }
   benchmark::Shutdown();
   PrintTable();
+  if (frameTimes != nullptr && !WriteFrameTimes(frameTimes)) {
+    std::fprintf(stderr, "motefield-bench: '%s' could not be written whole\n", frameTimesPath);
+    return 1;
+  }
   return 0;
 }
